A sad avatar hardly looks sad. `Pose::browTilt` goes down to -1 for sadness, but the eyes and the mouth ignore it, so below the brows a sad face matches a neutral one. When `browTilt` is negative and `smile` is not set, the outer corners of the eyes should droop, whether the eye is open or closed, and so should the corners of the mouth, whether it is shut or speaking. The effect should grow with the strength of the sadness. Poses that smile, or whose `browTilt` is zero or positive, must render exactly as they do today.

`Pose` documents `browTilt` as running from -1 (sad) to 1 (angry), so the renderer already receives a graded measure of sadness. In `drawEye`, the closed lid and the white are both passed to `face.ellipse` without a tilt, so they turn with the head's roll and nothing else. In `drawMouth`, the width depends only on `mouthWidth`, and the shut mouth has two forms: the smile, and a flat line with a half-height of 0.014. Neither function takes sadness into account. The brows probably slope with `browTilt` already, but they are a thin cue, and the mouth is where people look for sadness first.

The information is therefore already in the pose, and nothing new has to come from the host or from `makePose`. I want one small function that turns the pose into a sadness value, so that the eyes and the mouth cannot disagree about when a face is sad. It returns 0 when `smile` is set and otherwise the negated `browTilt`, floored at 0. The smile has to win, because drooping corners attached to a smiling crescent would contradict it. An angry pose gives 0 through the floor.

For the eyes, `face.ellipse` already accepts a tilt on top of the roll, so a slant is enough. Rows grow downwards, so a positive tilt lowers the right end of an ellipse. Multiplying by `side` mirrors the slant, so that the outer corner drops on both sides. I choose 0.3 radians at full sadness, which is about 17 degrees. The closed lid and the white must use the same slant, otherwise the eye would jump between two angles at the 0.12 threshold during a blink.

The alternative for the eyes is to paint a skin-coloured lid over the upper outer part of the white. That needs the skin colour in `drawEye`, and on a turned head the patch could reach past the edge of the face. Tilting adds no shape at all. The iris keeps its upright shape and its centre. It has the same half-height as the white below an opening of 0.65, but the white is wider than it is tall there, so a slant does not shorten the white's vertical extent at its centre.

For the mouth, the obvious idea is to turn the smile upside down by painting skin over the lower part of the lips. That works for a shut mouth only. The frown would vanish as soon as `mouthOpen` reached 0.04, so a sad avatar would lose its expression whenever it spoke. I prefer two short strokes in the lip colour, one at each corner, which serve a shut and an open mouth alike. They are drawn before the branch on `mouthOpen`, so whatever the function draws later lies over their inner ends.

If the middle of the mouth kept its full width, its flat ends would stick out above the strokes like a fork. So the middle shrinks by up to a quarter as the sadness grows, and the strokes take over the outer part. Each stroke starts at 0.6 of the full width and is 0.4 of it long, so for very weak sadness it ends where the flat line ends today. Its half-thickness should match the shut line, so I give that 0.014 a name and use it in both places.

One detail needs care: `face.ellipse` turns a shape in pixels, while positions are given in separate horizontal and vertical head radii. The vertical offset of a stroke's centre therefore has to be converted with `face.rx() / face.ry()`. Without that factor the stroke's inner end would not sit at the height of the mouth, and the error would change with the squash.

Take a shut mouth with `mouthWidth` 1, `smile` false and `browTilt` -1, on a face where `rx()` is 0.8 times `ry()`. Today this gives one flat line with a half-width of 0.22, and an untilted eye. With the change, the middle has a half-width of 0.165, and the strokes start 0.132 from the centre and end about 0.193 from it, roughly 0.05 vertical radii lower. The lids and whites slant by 0.3 radians.

With `browTilt` -0.5 on the same face, the middle is 0.1925 wide to each side, the strokes turn by 0.4 radians instead of 0.8 and end about 0.027 lower, and the eyes slant by 0.15. With `browTilt` 0 or 1, the sadness is 0, so the width is multiplied by exactly 1, the slant compares equal to zero, and the strokes are skipped. Such images should stay identical byte for byte.

A test should render a sad pose and the same pose with `browTilt` 0, and check that lip-coloured pixels appear below the mouth line near its corners, both shut and at a moderate `mouthOpen`. It should also check that the two sides mirror each other on a level head, and that the closed lid's outer end lies lower than its inner end. Finally, a smiling pose with negative `browTilt` should keep its present mouth and eyes. Any stored reference image of a sad face would need renewing, which still has to be checked.

@@ -55,6 +55,14 @@
   double rx_, ry_, cx_, cy_;
 };
 
+// How sad the eyes and the mouth look, from 0 (not at all) to 1. The brows' tilt carries the
+// emotion, and its negative half is the sad one. A smile wins over it, so that the mouth never
+// shows both.
+double sadness(const Pose& pose) {
+  if (pose.smile) return 0;
+  return std::max(0.0, -pose.browTilt);
+}
+
 void drawEye(const Canvas& canvas, const Face& face, const Pose& pose, double side, double open) {
   // Turning the head moves the features across the face and narrows the far eye.
   const double turn = std::sin(pose.yaw);
@@ -64,13 +72,16 @@
   // At the largest yaw, 60 degrees, the sine is 0.866 and the two half-widths are about 0.214 and
   // 0.126.
   const double width = 0.17 * (1 + 0.3 * side * turn);
+  // Sadness lowers the outer corner, by up to 0.3 radians or about 17 degrees; `side` mirrors the
+  // angle. Lid and white share it, so a blink does not change the eye's slant.
+  const double slant = side * 0.3 * sadness(pose);
   const std::uint32_t lid = canvas.pack(Rgb{70, 44, 40});
   // Below this the white would be a sliver, so a thin lid line replaces the whole eye.
   if (open < 0.12) {
-    face.ellipse(u, v, width, 0.012, lid);  // a closed lid: one line
+    face.ellipse(u, v, width, 0.012, lid, slant);  // a closed lid: one line
     return;
   }
-  face.ellipse(u, v, width, 0.10 * open, canvas.pack(Rgb{250, 250, 248}));
+  face.ellipse(u, v, width, 0.10 * open, canvas.pack(Rgb{250, 250, 248}), slant);
   // Never taller than the white: below an opening of 0.65 the iris shrinks with it, to 0.03 at
   // 0.3.
   const double iris = std::min(0.065, 0.10 * open);
@@ -79,13 +90,38 @@
                canvas.pack(Rgb{16, 16, 20}));
 }
 
+// Half the thickness of a closed mouth's line, and of the strokes at the corners of a sad one.
+constexpr double kMouthLine = 0.014;
+
+// The drooping corners of a sad mouth: one stroke on each side, falling outwards from the height
+// of the mouth's centre (u, v). `width` is the half-width that the mouth has without sadness.
+void drawMouthCorners(const Face& face, double u, double v, double width, double sad,
+                      std::uint32_t lips) {
+  const double angle = 0.8 * sad;
+  const double half = 0.2 * width;
+  // Each stroke begins at 0.6 of the width, so a nearly flat one ends where the plain mouth does.
+  const double across = 0.6 * width + half * std::cos(angle);
+  // The stroke is turned in pixels, but v counts in vertical head radii: without the conversion
+  // its inner end would miss the height of the mouth.
+  const double down = half * std::sin(angle) * face.rx() / face.ry();
+  for (double side : {-1.0, 1.0}) {
+    face.ellipse(u + side * across, v + down, half, kMouthLine, lips, side * angle);
+  }
+}
+
 // Needs the packed skin colour because the closed smile is made by painting skin over part of the
 // lips.
 void drawMouth(const Canvas& canvas, const Face& face, const Pose& pose, std::uint32_t skin) {
   const double u = std::sin(pose.yaw) * 0.4;
   const double v = 0.45 + std::sin(pose.pitch) * 0.25;
-  const double width = 0.22 * pose.mouthWidth;
+  const double sad = sadness(pose);
+  const double fullWidth = 0.22 * pose.mouthWidth;
+  // The middle gives up to a quarter of its width to the drooping corners; at full width its flat
+  // ends would stick out above them.
+  const double width = fullWidth * (1 - 0.25 * sad);
   const std::uint32_t lips = canvas.pack(Rgb{150, 56, 64});
+  // Drawn first, so that the mouth itself covers their inner ends, shut or open.
+  if (sad > 0) drawMouthCorners(face, u, v, fullWidth, sad, lips);
   if (pose.mouthOpen < 0.04) {
     if (pose.smile) {
       face.ellipse(u, v, width, 0.07, lips);
@@ -93,7 +129,7 @@
       // edge, 0.03 thick in the middle: the lips end at v + 0.07, the skin at v + 0.04.
       face.ellipse(u, v - 0.025, width * 1.05, 0.065, skin);
     } else {
-      face.ellipse(u, v, width, 0.014, lips);
+      face.ellipse(u, v, width, kMouthLine, lips);
     }
     return;
   }
